The sound capture test exists so that what the mixer wrote during cascades can be examined afterwards, but its output gives only the number of swaps and the elapsed time. Someone holding the raw recording has to search by ear for each cascade, and cannot tell how many sounds were playing then. When ZELV_SOUND_CAPTURE_CUES names a file, the test should write one line per swap there: when the swap began, when the board was last busy after it, and the most channels heard playing. The printed summary should also point to the busiest swap.

The test is a measurement whose real product is the raw file that the disk audio driver writes. While it plays, the loop knows exactly when it makes a swap, but it keeps only `++swaps`. At the end it prints that count and the length of the run. Everything that would connect a moment in the recording with a cascade on the board is thrown away, although connecting the two is the purpose of the capture.

A reader of the recording needs three facts per swap: where to start listening, where to stop, and how crowded the mixer was. The first two come from the loop's own view of the board. The third comes from `Audio::GetChannelsPlaying`, which `Audio` already offers and which answers 0 without a sound system. I therefore keep a small `Cue` for each swap, and the number of cues takes over the role of the `swaps` counter.

The start time is taken before `finder.PlayAMove`, because that call probably runs game steps of its own while it presses the cells, and a time taken afterwards would be late. The end time begins as the moment `PlayAMove` returns. It then moves forward on every pass on which the board has pending changes or `ActiveCellActionCount` is not zero. I prefer this to closing the cue at the first pass on which the board is free. The board could look free for a step between the press and the first chip animation, and the cue would then end before its cascade began.

The existing `free` flag is not the right test for "busy", because it also turns false for a pause or a finished level. A hint waiting for its "Ok" would then stretch a cue although no chip moves. Using only the two conditions about pending changes and cell actions keeps the span tied to movement on the board. A swap made while the previous one still animates cannot happen, since the loop plays a move only when `free` holds.

The channel count has to be read after `audio->Update()`, which the loop already calls once per pass because the harness's step omits it. That update removes the channels that have ended, so the count afterwards describes what is really playing. The cue keeps the largest value seen until the next swap, so the tail of a cascade's sounds still belongs to the swap that caused it. The count covers the whole system, paused channels too, and music as well if it plays through a channel, so it is a load figure and not a count of cascade sounds alone. The header comment says what the number covers.

The time base needs care. The existing `start` is taken once the level has settled, while the recording probably begins when the engine opens its sound device during start-up. Times counted from `start` would therefore be wrong by the whole loading phase. I take a separate time point directly before `PlayFixture::SetUp()`, so the remaining error is only the part of the start-up that precedes the opening of the device. A cue's time is then slightly greater than its place in the raw file, and the comment states that instead of promising sample accuracy. The loop's pacing keeps using `start`, so the speed of play is unaffected.

I considered printing all the cues to standard output. They would be mixed with the test framework's own lines and would have to be cut out before any tool could use them. A separate file named by a second variable fits the way the capture is already controlled through the environment. The file is opened in `SetUp` before the game starts, so a path that cannot be written fails immediately and not after the whole capture has been played. Without the variable no file is opened.

As an example, suppose a swap begins 12.40 s after the game's start, the board is last busy at 14.10 s, and the channel counts read during that time are 3, 7 and 5. Today this adds one to `swaps`, and the output only mentions it inside a total such as "capture: 20 swaps in 45.0 s". With the cues, the file holds the line 12.40, 14.10 and 7, separated by tabs. If no other swap reaches more than 7 channels and no earlier one equals it, the summary also names 7 channels and the swap at 12.4 s.

When no swap is made there is no busiest cue, so the second summary line is printed only if the list is not empty. The first line keeps its wording. The check that more than ten swaps were made stays equally strict, now on the size of the list.

The new check should pin down only what the capture itself is responsible for, namely that the requested file was opened and completely written. I do not demand a minimum number of channels, because a machine without a sound device may run with silent output, and the count there depends on the sound layer and not on this test.

@@ -6,6 +6,10 @@
 //     build/rel/tests/test_play --gtest_filter='SoundCapture.*'
 //   sox -t raw -r 44100 -e signed -b 16 -c 2 out.raw -n stats
 // (the sound layer opens 16-bit stereo at 44,100 Hz).
+// ZELV_SOUND_CAPTURE_CUES names a file that gets one line per swap, separated by tabs: when the
+// swap began, when the board was last busy after it, and the most channels playing at once until
+// the next swap (all of the system's, paused ones too). The times are seconds since just before
+// the game started: a little more than the place in out.raw, as the sound device opens later.
 
 #include "MoveFinder.h"
 #include "PlayRun.h"
@@ -18,11 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace PlayTest;
 
@@ -47,8 +56,33 @@
         const char* asked = std::getenv("ZELV_SOUND_CAPTURE");
         if (!asked || !*asked) GTEST_SKIP() << "a measurement: set ZELV_SOUND_CAPTURE to run it";
         startLevel = std::string(asked).rfind("Stage", 0) == 0 ? asked : "Stage1_40";
+        // Opened first: a path that cannot be written fails before the capture is played.
+        const char* cuePath = std::getenv("ZELV_SOUND_CAPTURE_CUES");
+        if (cuePath && *cuePath) {
+            cueFile.open(cuePath);
+            ASSERT_TRUE(cueFile.is_open()) << "cannot write " << cuePath;
+        }
+        opened = std::chrono::steady_clock::now();
         PlayFixture::SetUp();
     }
+
+    // One swap and the cascade it set off.
+    struct Cue {
+        double from = 0, to = 0;  // seconds since the game's start
+        int32_t channels = 0;     // the most playing at once until the next swap
+    };
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+    }
+    void WriteCues(const std::vector<Cue>& cues) {
+        if (!cueFile.is_open()) return;
+        cueFile << std::fixed << std::setprecision(2);
+        for (const Cue& cue : cues) cueFile << cue.from << '\t' << cue.to << '\t' << cue.channels << '\n';
+        EXPECT_TRUE(cueFile.flush().good()) << "the cues were not written";
+    }
+
+    std::ofstream cueFile;
+    std::chrono::steady_clock::time_point opened;
 };
 
 TEST_F(SoundCapture, SwapsOnALateLevelInRealTime) {
@@ -61,31 +95,44 @@
     constexpr long kSteps = 45 * 60;
     const auto start = std::chrono::steady_clock::now();
     long nextSwap = 0;
-    int swaps = 0;
+    std::vector<Cue> cues;  // one for every swap
     const long first = run->steps;
     while (run->steps - first < kSteps) {
         CMatchBoard* board = level() ? level()->GetBoard() : nullptr;
         const bool free = board && board->GetLevelOver() == 0 && board->GetPauseType() == kPauseNone &&
                           !board->IsChanged() && ActiveCellActionCount == 0;
         const long now = run->steps - first;
+        if (board && !cues.empty() && (board->IsChanged() || ActiveCellActionCount != 0))
+            cues.back().to = Seconds();
         if (board && AnswerHint(*board)) {
         } else if (free && now >= nextSwap) {
             if (board->GetSelectedCell()) {
                 run->Press(70, 740);
-            } else if (finder.PlayAMove(*run, *board)) {
-                ++swaps;
+            } else if (const double from = Seconds(); finder.PlayAMove(*run, *board)) {
+                cues.push_back({from, Seconds(), 0});
                 nextSwap = now + kStepsPerSwap;
             }
         }
         if (!run->Step()) break;
         // The harness's step leaves out the engine's audio step, which lets new sounds be heard.
-        if (Audio* audio = Audio::Get()) audio->Update();
+        if (Audio* audio = Audio::Get()) {
+            audio->Update();
+            if (!cues.empty())
+                cues.back().channels = std::max(cues.back().channels, audio->GetChannelsPlaying());
+        }
         // The game's steps keep to the clock the sound plays by.
         std::this_thread::sleep_until(start + std::chrono::microseconds((run->steps - first) * 1000000 / 60));
     }
-    std::printf("capture: %d swaps in %.1f s\n", swaps,
+    std::printf("capture: %zu swaps in %.1f s\n", cues.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_GT(swaps, 10);
+    const auto busiest = std::max_element(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) {
+        return a.channels < b.channels;
+    });
+    if (busiest != cues.end())
+        std::printf("capture: at most %d channels, after the swap %.1f s from the game's start\n",
+                    static_cast<int>(busiest->channels), busiest->from);
+    WriteCues(cues);
+    EXPECT_GT(cues.size(), 10u);
 }
 
 }  // namespace
